When a check on the outcome of a take, or on whose bill a typed report is, fails in ReportOwnerTest, the failure shows at best the numeric value of an enum. The reader has to look up the number, and learns nothing about which bill was involved. Where a take finds the report moved, the test also reads its present place without knowing that there is one. Failures of these checks should state the outcome in words, with the bill number where the outcome carries one. The bill chosen for a typed report should be checked too. No existing check may be lost.

The checks on `report_owner::claim` and `report_owner::typedFor` compare enum values directly. `Taken::Kind` and `Typed::Kind` are plain scoped enums in `report_owner.h`, without any registration in Qt's meta-object system, so `QCOMPARE` has no names to print for them. At best it prints the underlying number. In `aTakeChangesNothingOnceEitherChanged` the test casts to `int` itself, because its data column is an `int`, so a bare number is all it can ever show there.

Take the row "taken for another bill". It expects `int(report_owner::Taken::Kind::ReportMoved)`, which is 2 by the order of the enumerators. If `claim` wrongly went through, the present failure would say that the actual value is 0 and the expected value is 2. The reader must then open the header and count enumerators. With the outcome in words, the same failure reads "taken" against "report moved, now under 107", which explains itself.

The second weakness is in the same test. After the kind has matched, it evaluates `taken.now->billNumber` whenever the kind is `ReportMoved`. The header says that `now` holds nothing once the report is gone, so a regression that returns `ReportMoved` with an empty `now` makes the test dereference an empty optional. That is undefined behaviour exactly when a clear message is most needed. The text for this outcome therefore has to look at `now` before using it, and say "report moved, now gone" when it is empty.

For `typedFor` the gap is in what is checked, not only in what is printed. `theDaysToReport` compares `typed.kind` with `PatientsBill` or `NoBill`, and does not look at `typed.bill`. With `days` equal to 0, the present check passes as soon as the kind is `PatientsBill`, whatever bill comes with it. The new check expects "patient's bill 121", so the kind and the bill must both be right. With `days` equal to 640, the expected text is "no bill". The value 121 is safe to expect, because the `Owner` the test builds for this bill carries that number and the header defines `bill` as the patient's bill for this kind.

I write the texts as two more overloads of `described`, which already turns a `report_owner::Report` into a line that the tests compare. This keeps one idiom in the file: a result becomes a `QString`, and `QCOMPARE` prints both strings when they differ. The overloads take `Taken` and `Typed` as whole values instead of their kinds, because the bill number lives beside the kind. The three types are distinct structs with no conversions between them, so the calls are unambiguous.

The alternative is to provide `toString` overloads for the two enums, which Qt Test would pick up through argument-dependent lookup. That would leave the comparisons nearly as they are, but it means opening the `report_owner` namespace from a test and relying on how each Qt version looks such overloads up. It would also print only the kind, so the bill number would still need a check of its own, and the unguarded `now` would remain. Registering the enums in the header is out of reach for a change that concerns only this test.

Both overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. After the `switch` they return the numeric value as "kind %1", so an unexpected value still gives a readable failure and the function never runs off its end. In the `Typed` overload, a kind that promises a bill but has an empty `bill` gives "missing" in place of the number. That can never equal the expected "patient's bill 121".

In the data table of `aTakeChangesNothingOnceEitherChanged` the `int` column becomes a `QString` column called `outcome`. The rows for a deleted bill and for a renamed patient both expect "bill changed", the row for another desk's take expects "report moved, now under 107", and the last row expects "taken". The separate comparison with 107 goes away because the text now contains that number for the only row that expects `ReportMoved`. The branch on `taken.kind` that compares the stored bill numbers before and after stays as it is.

The other three comparisons of a claim expect `Taken::Kind::Taken`: the ones for bills 4 and 201, and the one the other desk makes for bill 107. They now compare the described outcome with "taken". Each is as strict as before, since only that kind gives that text. A failure there now also tells whether the bill had changed or the report had moved, and in the latter case where to.

What has to be pinned down is the outcome itself, and the changed checks do that on every engine the data tables cover. The texts exist only inside this test, so nothing in the program depends on their wording. `report_owner` needs no change, because every expected value follows from what its header already promises.

@@ -110,6 +110,38 @@
              report.untiedFrom ? QStringLiteral(" off %1").arg(*report.untiedFrom) : QString());
 }
 
+// What a take did, in words: with the bill the report stands on now where it had moved.
+QString described(const report_owner::Taken &taken)
+{
+    switch (taken.kind) {
+    case report_owner::Taken::Kind::Taken:
+        return QStringLiteral("taken");
+    case report_owner::Taken::Kind::BillChanged:
+        return QStringLiteral("bill changed");
+    case report_owner::Taken::Kind::ReportMoved:
+        return taken.now ? QStringLiteral("report moved, now under %1").arg(taken.now->billNumber)
+                         : QStringLiteral("report moved, now gone");
+    }
+    return QStringLiteral("kind %1").arg(int(taken.kind));
+}
+
+// Whose a typed report is, in words: with the number of the bill where it is a bill's.
+QString described(const report_owner::Typed &typed)
+{
+    const QString bill = typed.bill ? QString::number(typed.bill->billNumber) : QStringLiteral("missing");
+    switch (typed.kind) {
+    case report_owner::Typed::Kind::PatientsBill:
+        return QStringLiteral("patient's bill %1").arg(bill);
+    case report_owner::Typed::Kind::OtherPatientsBill:
+        return QStringLiteral("other patient's bill %1").arg(bill);
+    case report_owner::Typed::Kind::SeveralBills:
+        return QStringLiteral("several bills");
+    case report_owner::Typed::Kind::NoBill:
+        return QStringLiteral("no bill");
+    }
+    return QStringLiteral("kind %1").arg(int(typed.kind));
+}
+
 // The names of the reports a bill's line reads as its own, each once.
 QStringList readFor(Database &db, const report_owner::Owner &bill)
 {
@@ -191,8 +223,8 @@
 
         // Taken: both rows of GOPI's report are his bill's, read as his.
         const report_owner::Report gopis = report_owner::unclaimedFor(*db, "PERH_DT", ownerOf(Bills[2])).first();
-        QCOMPARE(report_owner::claim(*db, "PERH_DT", *shown_bill::stored(*db, 4), gopis).kind,
-                 report_owner::Taken::Kind::Taken);
+        QCOMPARE(described(report_owner::claim(*db, "PERH_DT", *shown_bill::stored(*db, 4), gopis)),
+                 QStringLiteral("taken"));
         QCOMPARE(offeredFor(*db, ownerOf(Bills[2])), QStringList());
         QCOMPARE(reportsFor(*db, ownerOf(Bills[2])), QStringList{"GOPI NATH 16/03/2025 under 4"});
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM PERH_DT WHERE BILL_NO = 4").toInt(), 2);
@@ -259,7 +291,7 @@
 
         const report_owner::Typed typed = report_owner::typedFor(
             *db, {43, billed.addDays(days), QStringLiteral("SUNITA DEVI"), false, QStringLiteral("PERH_DT"), {}});
-        QCOMPARE(typed.kind, read ? report_owner::Typed::Kind::PatientsBill : report_owner::Typed::Kind::NoBill);
+        QCOMPARE(described(typed), read ? QStringLiteral("patient's bill 121") : QStringLiteral("no bill"));
     }
 
     // A bill holds each report saved on it and each read for it, one record
@@ -308,8 +340,8 @@
         QCOMPARE(offeredFor(*db, sameName), QStringList{"GOPAL DAS 11/02/2025 off 201"});
         QCOMPARE(choicesFor(*db, numbered(*db, number)), (QStringList{"201 back", "205", "204", "203", "190"}));
 
-        QCOMPARE(report_owner::claim(*db, "PERH_DT", *shown_bill::stored(*db, 201), numbered(*db, number)).kind,
-                 report_owner::Taken::Kind::Taken);
+        QCOMPARE(described(report_owner::claim(*db, "PERH_DT", *shown_bill::stored(*db, 201), numbered(*db, number))),
+                 QStringLiteral("taken"));
         QCOMPARE(reportsFor(*db, his), QStringList{"GOPAL DAS 11/02/2025 under 201"});
         QCOMPARE(offeredFor(*db, his), QStringList());
         QCOMPARE(offeredFor(*db, sameName), QStringList());
@@ -322,22 +354,22 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("outcome");
         for (const QString &engine : test_databases::engines()) {
             QTest::addRow("%s, bill deleted", qPrintable(engine))
-                << engine << "bill deleted" << int(report_owner::Taken::Kind::BillChanged);
+                << engine << "bill deleted" << "bill changed";
             QTest::addRow("%s, patient renamed", qPrintable(engine))
-                << engine << "patient renamed" << int(report_owner::Taken::Kind::BillChanged);
+                << engine << "patient renamed" << "bill changed";
             QTest::addRow("%s, taken for another bill", qPrintable(engine))
-                << engine << "taken for another bill" << int(report_owner::Taken::Kind::ReportMoved);
-            QTest::addRow("%s, nothing", qPrintable(engine)) << engine << "nothing" << int(report_owner::Taken::Kind::Taken);
+                << engine << "taken for another bill" << "report moved, now under 107";
+            QTest::addRow("%s, nothing", qPrintable(engine)) << engine << "nothing" << "taken";
         }
     }
     void aTakeChangesNothingOnceEitherChanged()
     {
         QFETCH(QString, engine);
         QFETCH(QString, meanwhile);
-        QFETCH(int, kind);
+        QFETCH(QString, outcome);
         auto db = test_databases::freshWithSchema(engine);
         seedFamily(*db);
         const qint64 babys = db->scalar("SELECT MIN(REPORT_NO) FROM PERH_DT WHERE P_NAME = 'BABY OF ASHA'").toLongLong();
@@ -350,19 +382,17 @@
             else if (meanwhile == QLatin1String("patient renamed"))
                 other.exec("UPDATE SALES SET WT_NAME = 'ROHAN KUMAR VERMA' WHERE BILL_NO = 108");
             else if (meanwhile == QLatin1String("taken for another bill"))
-                QCOMPARE(report_owner::claim(other, "PERH_DT", *shown_bill::stored(other, 107), asked).kind,
-                         report_owner::Taken::Kind::Taken);
+                QCOMPARE(described(report_owner::claim(other, "PERH_DT", *shown_bill::stored(other, 107), asked)),
+                         QStringLiteral("taken"));
         }
         const QVariant before = db->scalar("SELECT MIN(BILL_NO) FROM PERH_DT WHERE REPORT_NO = ?", {babys});
         const report_owner::Taken taken = report_owner::claim(*db, "PERH_DT", rohans, asked);
-        QCOMPARE(int(taken.kind), kind);
+        QCOMPARE(described(taken), outcome);
         const QVariant after = db->scalar("SELECT MIN(BILL_NO) FROM PERH_DT WHERE REPORT_NO = ?", {babys});
         if (taken.kind == report_owner::Taken::Kind::Taken)
             QCOMPARE(after.toLongLong(), qint64(108));
         else
             QCOMPARE(after, before);
-        if (taken.kind == report_owner::Taken::Kind::ReportMoved)
-            QCOMPARE(taken.now->billNumber, qint64(107));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM PERH_DT WHERE REPORT_NO = ?", {babys}).toInt(), 2);
     }
 
